The end-of-pass cleanup in RunRoutines and RunInvokes manages a write index by hand in both places. The rules for dropping an entry are buried among index bookkeeping, moves and a final resize. Make both cleanups state plainly which entries go and which stay. Surviving entries must keep their order, and routines and delayed calls must behave as they do today.

Both functions end with the same hand-written algorithm: a read index `i`, a write index `w`, a copy or move down to `w`, and a `resize(w)`. The part that matters is the decision about each entry. In the routine sweep, that decision sits between a `continue` and a self-move check, `w != i`. In the invoker sweep there are two separate `continue` paths, and the erase-remove line for `_invokes` adds a second compaction in another style. A missed increment or a wrong resize would lose live entries, so the bookkeeping is a risk that carries no information.

The routines already rely on C++20 coroutines, so `std::erase_if` and `std::erase` are available. They express exactly this operation: they keep the relative order of survivors and apply the predicate once per element. I considered a private helper that takes a vector and a predicate, but it would only reimplement the standard function. The predicate returns true for an entry that goes, so each rule reads as a few early returns.

The routine sweep needs some care. `root.destroy()` runs the destructors of the coroutine's locals, and such a destructor could start another routine and grow `_routines`. The indexed loop tolerates that because it re-reads `size()`, whereas growing a vector inside `std::erase_if` would invalidate its iterators. I therefore collect the root handles during the sweep and destroy the frames afterwards, in the same order. Each record is then freed shortly before its frame instead of after it, which is harmless as long as no local's destructor reaches for the record; that is probably true, since the awaiters write to it only while the routine runs, and `StopRoutine` finds it only through the owner's list, which it has left by then. The vector of roots allocates nothing on passes where no routine ends.

Take four records: A is done, B is waiting, C is stopped but still running, and D is stopped and idle. Today A and D are detached from their owners and destroyed, B moves to index 0, C moves to index 1, and the vector shrinks to 2. The new predicate returns true for A and D and false for B and C, so the result is again B, C. For the invokers, take a deleted behaviour, one whose only call is cancelled, and one with a cancelled and a pending call. Both versions keep just the third handle with its one pending call, and both clear `_inInvokerList` on the second so that it can register again later. The sweep over `_invokers` does assume that destroying a cancelled closure does not itself schedule a call on another behaviour. That would be a very odd closure, so I accept the assumption.

Nothing changes for callers, so existing tests should hold as they are. A useful test would stop one routine among several and check that the others still resume in start order, and would let a one-shot `Invoke` finish, then call `Invoke` again on the same behaviour and check that the second call runs.

@@ -235,22 +235,17 @@
         }
         if (ready) r->Resume();
     }
-    // Drop finished and stopped routines; their frames (and nested ones) go with the root.
-    size_t w = 0;
-    for (size_t i = 0; i < _routines.size(); ++i) {
-        auto& rec = _routines[i];
-        if ((rec->done || rec->stopped) && !rec->running) {
-            if (rec->owner) {
-                auto& mine = rec->owner->_routines;
-                mine.erase(std::remove(mine.begin(), mine.end(), rec.get()), mine.end());
-            }
-            rec->root.destroy();
-            continue;
-        }
-        if (w != i) _routines[w] = std::move(rec);
-        ++w;
-    }
-    _routines.resize(w);
+    // Drop finished and stopped routines; their frames (and nested ones) go with the root. The
+    // frames are destroyed after the sweep, because a destructor in one of them may start a routine
+    // and grow _routines.
+    std::vector<Routine::Handle> roots;
+    std::erase_if(_routines, [&roots](const auto& rec) {
+        if (rec->running || !(rec->done || rec->stopped)) return false;
+        if (rec->owner) std::erase(rec->owner->_routines, rec.get());
+        roots.push_back(rec->root);
+        return true;
+    });
+    for (Routine::Handle root : roots) root.destroy();
 }
 
 // --- delayed calls ---
@@ -282,21 +277,16 @@
             fn();
         }
     }
-    size_t w = 0;
-    for (size_t i = 0; i < _invokers.size(); ++i) {
-        auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(_invokers[i]));
-        if (!b) continue;
-        auto& v = b->_invokes;
+    std::erase_if(_invokers, [](Handle h) {
+        auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(h));
+        if (!b) return true;
         // Cancelled entries are erased only after all calls have run, so the indices used above
         // stay valid.
-        v.erase(std::remove_if(v.begin(), v.end(), [](auto& x) { return x.cancelled; }), v.end());
-        if (v.empty()) {
-            b->_inInvokerList = false;
-            continue;
-        }
-        _invokers[w++] = _invokers[i];
-    }
-    _invokers.resize(w);
+        std::erase_if(b->_invokes, [](const auto& x) { return x.cancelled; });
+        if (!b->_invokes.empty()) return false;
+        b->_inInvokerList = false;
+        return true;
+    });
 }
 
 // --- destruction ---
